A WinGetMsg call with a window or message filter can hold a processor core instead of blocking. This happens when a timer is due that the filter excludes, or when a peek has held back a paint and the message range leaves out WM_PAINT. The call cannot return that timer or paint, yet its presence keeps the wait from sleeping. Such a call should sleep until something else ends the wait, and the timer or paint it passes over must stay available to later calls. Unfiltered WinGetMsg calls, WinPeekMsg and the other polling calls should wait as they do today.

The idle wait asks QueuePending before it sleeps, and a true answer keeps it awake. QueuePending considers the queue as a whole. It returns true when IdleNowMillis() has reached SoonestTimer(), whichever window owns that timer, and also when paintsHeld is set and PaintPending() finds a paint for any window. It has no idea which messages the caller is prepared to take. For an unfiltered search that is right, because whatever QueuePending reports is something the next search can return.

With a filtered WinGetMsg it goes wrong. The loop searches, finds nothing that matches, flushes the display and calls IdleSleep(). If a timer outside the filter is due, QueuePending answers true and IdleSleep() returns at once. The loop then searches again with the same filter and the same result. Nothing in that cycle takes the timer, so it stays due and the loop spins until a matching message arrives. os2win.h describes WinGetMsg as blocking in the idle wait until a message is there, so this is a defect and not just a cost.

Take WinGetMsg with first and last both WM_CHAR, which is 0x7A, and a timer with due = 1000 while IdleNowMillis() gives 1001. The present test 1001 >= 1000 is true, so timerDue is set, quietTick becomes -1 and the wait does not sleep. This repeats on every pass. With the range taken into account, WM_TIMER is 0x24 and lies outside 0x7A to 0x7A, so the timer does not count. If no held paint counts either, QueuePending returns false and the wait can sleep.

The window filter needs the same care. Suppose window A has a timer due at 1000, window B has one due at 1200, neither window contains the other, and the call waits for B with the range 0, 0. At 1001 the present code looks only at the earliest due time and stays awake for A. I want a check of each timer that is both due and owned by the filter window or one of its descendants. At 1001 that gives false, and at 1200 it gives true because of B's timer. Comparing the filter with the soonest timer alone would not do, since A's overdue timer would then hide B's.

Held paints have a narrower form of the problem. When WM_PAINT is in range, FindMessage probably clears paintsHeld before it looks for the paint, so I expect no spin there. When the range leaves WM_PAINT out, a paintsHeld left over from an earlier peek survives, and PaintPending() keeps answering true for a paint this call cannot return. QueuePending should therefore test the range for WM_PAINT first and then pass the window filter to PaintPending. In the excluded case it leaves paintsHeld alone, so a later unfiltered wait still learns about the paint.

The hasPending callback gets only a context pointer, so the filter has to reach it through the queue state. I record it in a small struct beside peeked, set it just before IdleSleep() and reset it to zeros just after. Zeros already mean no filter, so any wait outside that one call asks the same question as today: some timer has due <= now exactly when now has reached the soonest due time. The range test comes out of Matches as InRange, so that the posted-message search, the lambda in FindMessage and the wait share one rule. That includes a range whose first is greater than its last, which matches at or above first or at or below last.

The tempting extension is to do the same for WinPeekMsg, and I decide against it. A peek returns to a program that may well follow a filtered peek with an unfiltered one. The idle wait uses each deadline once, so if a filtered peek slept past an overdue timer whose deadline was already dropped, nothing would wake the program for that timer. WinGetMsg is different, because it does not return until its own filter is satisfied, so the program cannot ask for the timer any earlier in any case.

The passed-over timer must not be lost. QueuePending does not change its due time, and once WinGetMsg returns, the recorded filter is zero again. If the next unfiltered search misses the timer because the coarse clock lags, the following wait sees it as due, sets timerDue and stays awake, as it does now.

If an excluded timer's deadline passes during the sleep, the wait ends once, the search finds nothing and the loop sleeps again. By then that deadline has been used up, so it causes one extra pass and not a spin.

A test should start a short timer on one window, let it fall due, and call WinGetMsg for a range or window that excludes it, with a later matching timer or input event to end the call. IdleSleepCount() should rise by a small number during the wait, and a following unfiltered WinGetMsg should still deliver the first timer. A second case should leave a scrolled window's paint held by a peek and wait with a range that omits WM_PAINT. Two timers on separate windows, with the excluded one due first, would pin down the per-timer check.

@@ -58,6 +58,13 @@
     HWND hwnd = 0, filter = 0;
     ULONG first = 0, last = 0;
   } peeked;
+  // The filter of the WinGetMsg that is asleep or about to be: only a timer or
+  // a held paint that it would take keeps it awake. All 0 (no filter) outside
+  // that sleep: after any other wait the program may search for anything.
+  struct {
+    HWND hwnd = 0;
+    ULONG first = 0, last = 0;
+  } waiting;
 };
 
 Queue gQueue;
@@ -69,11 +76,16 @@
 constexpr HMQ kHmq = 1;
 constexpr int kMaxSendDepth = 3000;
 
+// Whether a message range takes `msg`; 0, 0 takes every message.
+bool InRange(ULONG msg, ULONG first, ULONG last) {
+  if (first == 0 && last == 0) return true;
+  if (first <= last) return msg >= first && msg <= last;
+  return msg >= first || msg <= last;
+}
+
 bool Matches(const QMSG& m, HWND filter, ULONG first, ULONG last) {
   if (filter && !(m.hwnd == filter || IsDescendant(m.hwnd, filter))) return false;
-  if (first == 0 && last == 0) return true;
-  if (first <= last) return m.msg >= first && m.msg <= last;
-  return m.msg >= first || m.msg <= last;
+  return InRange(m.msg, first, last);
 }
 
 void Stamp(QMSG& m) {
@@ -164,22 +176,40 @@
   return false;
 }
 
-// Whether a paint is waiting that an unfiltered search would report.
-bool PaintPending() {
+// Whether a paint is waiting that a search with this window filter (0: none)
+// would report.
+bool PaintPending(HWND filter = 0) {
   QMSG unused;
-  return FindPaint(&unused, 0);
+  return FindPaint(&unused, filter);
+}
+
+// Whether a timer that the waiting call would take is due by the precise clock.
+bool WaitedTimerDue() {
+  const Queue& q = TheQueue();
+  const auto& waiting = q.waiting;
+  if (q.timers.empty() || !InRange(WM_TIMER, waiting.first, waiting.last)) return false;
+  const int64_t now = IdleNowMillis();
+  for (const Timer& t : q.timers) {
+    if (t.due > now) continue;
+    if (!waiting.hwnd || IsDescendant(t.hwnd, waiting.hwnd)) return true;
+  }
+  return false;
 }
 
 // Asked by the idle wait before it sleeps. A timer that is due keeps it
-// awake: its deadline may be gone from the wait already.
+// awake: its deadline may be gone from the wait already. What the filter of a
+// waiting WinGetMsg excludes does not: the call would search again in vain
+// without end, and the timer or paint stays there for a later search.
 bool QueuePending(void*) {
   Queue& q = TheQueue();
-  if (!q.timers.empty() && IdleNowMillis() >= SoonestTimer()) {
+  if (WaitedTimerDue()) {
     q.timerDue = true;
     q.quietTick = -1;
     return true;
   }
-  if (!q.paintsHeld || !PaintPending()) return false;
+  const auto& waiting = q.waiting;
+  if (!q.paintsHeld || !InRange(WM_PAINT, waiting.first, waiting.last)) return false;
+  if (!PaintPending(waiting.hwnd)) return false;
   q.idleSoon = true;
   return true;
 }
@@ -195,8 +225,7 @@
     if (remove) q.posted.erase(it);
     return true;
   }
-  bool any = first == 0 && last == 0;
-  auto inRange = [&](ULONG m) { return any || Matches(QMSG{0, m, 0, 0}, 0, first, last); };
+  auto inRange = [&](ULONG m) { return InRange(m, first, last); };
   QMSG input;
   if (CoreDisplayOpen() && CorePeekInput(&input, false) && Matches(input, filter, first, last)) {
     if (remove) CorePeekInput(&input, true);
@@ -359,7 +388,10 @@
       return pqmsg->msg != WM_QUIT;
     }
     PmDisplayFlush();
+    auto& waiting = TheQueue().waiting;
+    waiting = {hwndFilter, msgFilterFirst, msgFilterLast};
     IdleSleep();
+    waiting = {};
   }
 }
 
